The check box test of the main menu repeats its expectations by hand after each tap, and the lists have drifted apart. The comment says the other switch is checked each time, yet after the music box is tapped nothing looks at the effects switch, and the stored values are not checked at the last step. The crosswise switch names also have to be worked out again at each step. Have every completed tap checked against the same full picture of both switches, with failures still naming the step. No existing check may be lost.

The test taps the effects box, then the music box, then the music box again with an effects tap that should be ignored. After each 0.2 s wait it lists what it expects by hand. Between them the lists draw on four sources: the live switches in qam_SoundControl, the stored ones in UserData, the recording backend's music state, and the selected state of the two boxes. The lists differ in which of these they look at, and nothing in the test explains the differences.

The gaps are real. After the first tap the music box itself is not checked, nor is the stored music switch. After the second tap the effects switch is not checked at all, neither live, nor stored, nor through its box, although the comment above the first tap says that the other switch is checked each time. After the third tap neither stored value is read. A menu that turned the effects back on while muting the music would pass the second step unnoticed.

The names make the repetition worse. GetIsMusicOn tells whether effects are on, and GetIsSoundOn tells whether the music is on, so each hand-written list has to get the crossing right again. I want that crossing written down once for this test, next to the checks that depend on it. A function expectSwitches in the anonymous namespace can do this: it takes the two boxes, the wanted effects and music states, and a text for the step. The explanation of the names moves there from the comment above the test, which then only has to say why both boxes start unselected.

Take the second tap, where both switches should now be off. The present lines expect GetIsSoundOn to be false both live and stored, the music to be stopped, and the music box to be selected. If GetIsMusicOn had wrongly become true, all four would still pass. With effectsOn false and musicOn false, the new function makes those four checks and also expects GetIsMusicOn to be false both live and stored, and the effects box to be selected, so the same fault fails there.

For the first tap the arguments are effectsOn false and musicOn true. The function then expects GetIsMusicOn to be false, GetIsSoundOn to be true, the music to be playing, the effects box to be selected and the music box to be unselected. That contains everything the present lines check at this step, plus the music box and the stored music switch. The third step uses the same pair of values, because the second tap on the music box brings the music back and the effects tap is ignored.

A lambda inside the test would also remove the repetition, and it could capture the boxes. I prefer the free function because the test body then reads as taps and outcomes, and the sound control and audio backend lookups leave the body with the checks that needed them. A shared function does have one drawback: a failure is reported at a line inside it, which is the same for all three steps. SCOPED_TRACE with the step's text solves that, and since it lives inside the function, the text of one step does not linger into the next.

I leave two places in the test as they are. The opening checks stay as two plain expectations on the boxes, because the full picture includes playing music, and whether the music has already started at the moment the panel first shows would still have to be checked. The expectation between the ignored tap and the last wait also stays, since it looks at the effects box while the panel is busy, when the music switch has not flipped yet.

The added expectations should hold with the program as it stands. The sound control reads both switches from the progress store when it is created and stores each one when it is set, so live and stored values should agree after every completed tap. The boxes are meant to show the switches behind them, with selected meaning muted. Nothing outside this test has to change, and each condition checked today is still checked at the same step.

@@ -30,6 +30,25 @@
     return menu ? menu->getUiLayer()->getWidgetByName(name) : nullptr;
 }
 
+// Checks both switches wherever they show: live, stored (the choice has to last beyond this run),
+// in the boxes and in the music itself. The switch names run crosswise here: GetIsMusicOn tells
+// whether effects are on, and GetIsSoundOn whether the music is. Swapping them to fit their names
+// would break the expectations. A selected box means muted.
+void expectSwitches(const engine::CheckBox* soundBox, const engine::CheckBox* musicBox, bool effectsOn,
+                    bool musicOn, const char* when) {
+    SCOPED_TRACE(when);
+    qam_SoundControl* sound = qam_SoundControl::sharedSoundControl();
+    EXPECT_EQ(sound->GetIsMusicOn(), effectsOn) << "the effects switch is wrong";
+    EXPECT_EQ(sound->GetIsSoundOn(), musicOn) << "the music switch is wrong";
+    UserData* stored = UserData::sharedUserData();
+    EXPECT_EQ(stored->GetIsMusicOn(), effectsOn) << "the effects switch was not stored";
+    EXPECT_EQ(stored->GetIsSoundOn(), musicOn) << "the music switch was not stored";
+    EXPECT_EQ(engine::RecordingAudioBackend::installed()->isBackgroundMusicPlaying(), musicOn)
+        << "the music does not follow its switch";
+    EXPECT_EQ(soundBox->getSelectedState(), !effectsOn) << "the effects box does not show its switch";
+    EXPECT_EQ(musicBox->getSelectedState(), !musicOn) << "the music box does not show its switch";
+}
+
 }  // namespace
 
 // The scene is run directly and not through openMainScene, because the state before the tables are
@@ -88,9 +107,7 @@
     EXPECT_EQ(host().callCount("callShare"), 1);
 }
 
-// The switch names run crosswise here: GetIsMusicOn tells whether effects are on, and GetIsSoundOn
-// whether the music is. Swapping them to fit their names would break the expectations. A selected
-// box means muted, so both boxes start unselected.
+// Effects and music are both on at first, so both boxes start unselected.
 TEST_F(MenusTest, TheCheckBoxesSwitchEffectsAndMusicApartShowMutedAsSelectedAndAreStored) {
     qam_majorScene* scene = openMainScene(qam_majorScene::kMainMenuMode);
     ASSERT_NE(scene, nullptr);
@@ -100,38 +117,23 @@
     ASSERT_TRUE(soundBox && musicBox);
     EXPECT_FALSE(soundBox->getSelectedState());
     EXPECT_FALSE(musicBox->getSelectedState());
-    qam_SoundControl* sound = qam_SoundControl::sharedSoundControl();
-    engine::RecordingAudioBackend& audio = *engine::RecordingAudioBackend::installed();
 
     // Each tap is followed by 0.2 s because the switch is flipped only after the spring-back. The
     // other switch is checked each time to show that the two are independent.
     tap(soundBox);
     runSeconds(0.2f);
-    EXPECT_FALSE(sound->GetIsMusicOn()) << "effects still on";
-    EXPECT_TRUE(sound->GetIsSoundOn());
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the effects box stopped the music";
-    EXPECT_TRUE(soundBox->getSelectedState());
-    // The stored value is checked next to the live one, since the choice has to last beyond this
-    // run.
-    EXPECT_FALSE(UserData::sharedUserData()->GetIsMusicOn()) << "the effects switch was not stored";
+    expectSwitches(soundBox, musicBox, false, true, "after the effects box was tapped");
 
     tap(musicBox);
     runSeconds(0.2f);
-    EXPECT_FALSE(sound->GetIsSoundOn());
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(musicBox->getSelectedState());
-    EXPECT_FALSE(UserData::sharedUserData()->GetIsSoundOn());
+    expectSwitches(soundBox, musicBox, false, false, "after the music box was tapped");
 
     // A tap while the panel is busy flips nothing: the box keeps showing the switch.
     tap(musicBox);
     tap(soundBox);
     EXPECT_TRUE(soundBox->getSelectedState());
     runSeconds(0.2f);
-    EXPECT_TRUE(sound->GetIsSoundOn());
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the music did not come back";
-    EXPECT_FALSE(musicBox->getSelectedState());
-    EXPECT_FALSE(sound->GetIsMusicOn());
-    EXPECT_TRUE(soundBox->getSelectedState());
+    expectSwitches(soundBox, musicBox, false, true, "after the music came back and a busy tap was ignored");
 }
 
 TEST_F(MenusTest, TheHostIconIsNeverShownAsAButtonButTheHostIsAskedToShowItsOwn) {
